In the main build, `setResourceHandler` accepts a handler whose class has no usable `createRequest`, and it says nothing when `ResourceResponse` lacks a method that requests depend on. The mistake shows up only later, on a loader thread, far from the Java code that caused it.

Registering a non-null resource handler should check that these methods can be found and throw the lookup's own error to the Java caller when one is missing. The handler still goes into its slot first, as it does today. Clearing the handler with null and the legacy build should behave as they do now.

Today `setResourceHandler` does two things. It passes the object to `SetHandler` under `HandlerSlot::kResource`, and outside the legacy build it calls `TakeResponseClass` when the handler is not null. The only registration problem that can reach the Java caller from that second call is a missing `ResourceResponse` class, whose error stays pending when the native method returns. Nothing in the setter asks whether the methods that a request will call exist.

That leaves a gap for mismatched classes. A handler compiled against a different signature of `createRequest`, or an outdated `ResourceResponse` loaded beside a newer native library, registers without complaint. The lookup then fails when a request arrives, on an engine loader thread where no Java code of the application is on the stack. The registering call is a better place to report it, because the person who passed the wrong object gets the exception at that line.

The pieces for this already exist. `CreateRequestMethod` returns null with a `NoSuchMethodError` pending when the handler's class lacks the method, and `ResponseMethod` returns null when `ResourceResponse` lacks one, with an exception pending if the lookup threw. So I add a file-local helper, `FindResourceMethods`, which takes the response class, then looks up `createRequest` on the handler, then goes through the seven values of `Method`. I prefer this to calling `GetMethodID` in the setter, since that would repeat names and signatures that belong with those functions and could drift from what requests really use.

Pending exceptions decide the shape of the helper. JNI does not allow further method lookups while an exception is pending, so the helper checks `ExceptionCheck` after `TakeResponseClass`, which returns nothing, and returns as soon as either lookup function gives null. The caller therefore sees the first error only. It is the virtual machine's own error, which normally names the missing method, so I do not build a message of my own.

Take a handler whose class has no `createRequest`, with a complete `ResourceResponse`. Under the present lines the slot is filled, the response class is taken and `setResourceHandler` returns normally. Under the new lines the slot is filled, the class is taken, `CreateRequestMethod` returns null, and the Java call ends with `NoSuchMethodError`. With a correct handler every lookup succeeds and the call returns normally, as before. With null, the condition in the setter is false in both versions, so the slot is emptied and no lookup happens.

I considered checking before `SetHandler`, so that a faulty handler would never enter the slot. However, a missing `ResourceResponse` already throws after the handler has been stored, and moving the check would change that case too. Keeping `SetHandler` first gives every failure the same result: the handler is registered and the caller has an exception. A caller who catches the error and wants no handler can still pass null.

Two effects need a check in the implementation of the lookups. `createRequest` is kept with a handler's class, so looking it up at registration probably means that the first registered class is the one kept, even if that handler is replaced before any request; a later handler of another class still has it looked up for itself. Also, if a failed response lookup is remembered, a second registration might get null with no exception pending and return quietly, although the first one has thrown by then. The helper and its table stay under the same `BRIVON_LEGACY` condition as the existing call, so the legacy build gets neither unused code nor new lookups.

The comments must follow, because they say that the setter only takes the response class. A test should register a handler without `createRequest` and expect `NoSuchMethodError` from `setResourceHandler` itself, then confirm that the slot holds that handler. It should also confirm that a complete handler and null both return without an exception. A case where `ResourceResponse` lacks one method would need a separate class path, and it is worth having because it exercises the loop.

@@ -7,12 +7,43 @@
 using brivon::HandlerSlot;
 using brivon::SetHandler;
 
+#if !defined(BRIVON_LEGACY)
+namespace {
+
+using brivon::resources::Method;
+
+// The response methods a resource request calls.
+constexpr Method kResponseMethods[] = {
+    Method::kOpen,
+    Method::kGetHttpStatusCode,
+    Method::kGetContentLength,
+    Method::kGetContentType,
+    Method::kRead,
+    Method::kCancel,
+    Method::kClose,
+};
+
+// Takes the response class, then looks up createRequest on the handler's class and the response
+// methods. Stops at the first failure, since no lookup may run with an exception pending, and
+// leaves its error for the Java caller.
+void FindResourceMethods(JNIEnv* env, jobject handler) {
+  brivon::resources::TakeResponseClass(env);
+  if (env->ExceptionCheck()) return;
+  if (brivon::resources::CreateRequestMethod(env, handler) == nullptr) return;
+  for (Method method : kResponseMethods) {
+    if (brivon::resources::ResponseMethod(env, method) == nullptr) return;
+  }
+}
+
+}  // namespace
+#endif
+
 extern "C" {
 
 // Nine exported methods, one per handler kind. Each passes the Java object, null included, to
-// SetHandler under its own HandlerSlot, and none checks the object's type here. The resource
-// setter alone does more, and only in the main build: for a non-null handler it also takes the
-// response class.
+// SetHandler under its own HandlerSlot, and none checks the object's type before that. The
+// resource setter alone does more, and only in the main build: for a non-null handler it then
+// takes the response class and looks up the methods a request calls.
 JNIEXPORT void JNICALL Java_com_velmor_brivon_jni_CefLib_setLoadHandler(JNIEnv* env, jclass,
                                                                         jobject handler) {
   SetHandler(env, HandlerSlot::kLoad, handler);
@@ -51,14 +82,15 @@
 }
 
 // Outside the legacy build, a non-null handler also makes the calling thread take the response
-// class. A null handler skips that call.
+// class and look up createRequest and the response methods. A failed lookup's error is thrown to
+// the Java caller, with the handler already registered. A null handler skips all of this.
 JNIEXPORT void JNICALL Java_com_velmor_brivon_jni_CefLib_setResourceHandler(JNIEnv* env, jclass,
                                                                             jobject handler) {
   SetHandler(env, HandlerSlot::kResource, handler);
-  // Loader threads look the response methods up on this class; their class loader may not
-  // know it, this call's does.
+  // Loader threads need the response class, which their class loader may not know; this call's
+  // does. A missing method is also better reported here than on a loader thread.
 #if !defined(BRIVON_LEGACY)
-  if (handler != nullptr) brivon::resources::TakeResponseClass(env);
+  if (handler != nullptr) FindResourceMethods(env, handler);
 #endif
 }
 
